When a playlist reaches an entry that may not be played, such as a file that has since been deleted, playback stops there. That entry is opened and becomes current, but no Play follows, so one missing file silences an unattended playlist. Stepping forward or back while playing, at the end of a track or on command, should carry on in the same direction to an entry that can play and say in the panel that one was skipped. If none can play, keep today's result. The skipped entry's failed open must not hide a later, genuine Play failure.

The stall comes from how a step uses the answer of `PlayPlaylistEntry`. That method sends the open, asks `ReadId3Tag` whether the entry may play, and sends a Play only when `mayPlay && start` holds. `NextEntry` and `PreviousEntry` ignore the returned bool and call `setCurrent` on the index they computed. After a refusal, the decoder has an open that will probably fail, no Play follows, and the playlist sits on the bad entry.

This hurts most at the end of a track. `onPlayerState` handles `EndOfInput` by seeking to the start and, when `playlistActive` is set, calling `NextEntry(true)`. Without a Play, the next entry never produces another `EndOfInput`, so nothing moves the playlist again until the user does something.

Take five entries with current 1, where entries 2 and 3 are files that no longer open. Today `NextEntry(true)` computes (1 + 1) % 5 = 2, opens entry 2, sends no Play and makes 2 current. With the new code entry 2 is still tried first, then entry 3 is refused by the tag step, and entry 4 is opened and played and becomes current.

Stepping back has to follow the same rule, or the two directions would disagree. From entry 4 in that list, `PreviousEntry` computes (5 + 4 - 1) % 5 = 3 today and stops on a refused file. The new search continues to 2, is refused again, and then plays entry 1. If only the forward step skipped, a user could walk from 1 to 4 but would get stuck on the way back.

I keep the first attempt exactly as it is, through `PlayPlaylistEntry`, and search further only when it returns false. Probing with the tag step before the first open would avoid opening a file that is gone. However, it would also reverse the order of open and tag read for every ordinary step, or read the tag twice. An ordinary step should keep sending what it sends now.

Calling `PlayPlaylistEntry` in a loop is the other obvious way, and I reject it. Each refused entry would send its own `OpenInput`, and every failed open shows a "Cannot Open Input" box, so ten missing files in a row could mean ten boxes. The search therefore asks `ReadId3Tag` about the further entries and opens just the one that is allowed. The user still gets the box for the first refused entry, as today.

The index arithmetic becomes one function for both directions. A forward step adds 1 and a backward step adds count - 1, both modulo the count in `uint32_t`. This gives the same values as the two existing expressions. A current index of -1 becomes 4294967295, so with five entries Next still gives 0 and Previous still gives 3. A stale index of 7 gives 8 % 5 = 3 going forward and 11 % 5 = 1 going back, as before.

The search starts beside the refused index and ends when it comes back to it. That index is already inside the list, so the loop visits each other entry at most once and always terminates. With a single entry the neighbour is the entry itself, so the body does not run. The track that has just finished is among the candidates, so a playlist with one good file left plays that file again, which matches a playlist that already starts over after its last entry.

When no entry is allowed, the result stays as it is now: the adjacent entry is opened, no Play is sent, that entry becomes current and `playlistActive` is untouched. The tag step is asked about the other entries along the way, which is the only extra activity. I leave the notice out here, because nothing was skipped in favour of something else.

`NextEntry(false)` must not search. It opens an entry without starting it, and the program uses a non-playing move when it restores the playlist, so there is no playback to rescue. `StartPlaylistEntry` keeps its behaviour too: the user picked that particular line, and jumping to a different one would be surprising. I note that decision beside the call.

Skipping creates a new sequence for the failure accounting: open A, open B, Play. A's failure is handled after all three have been sent. `onCommandFailed` then copies `m_playsSinceOpen`, which is 1 because of B's Play, into `m_quietPlayFailures`. If B plays normally, no `NoInput` failure arrives to lower that count. It would wait and silently swallow the next real one, for example a Play after the input was closed.

The failure notification carries a code and an error but not a name, so I cannot tell A's failed open from B's there. What does settle it is the decoder reporting `PlayerStateCode::Playing`. Notifications probably arrive in the order the commands were carried out, so a playing input means every Play tied to an earlier failed open has already reported. Clearing `m_quietPlayFailures` at that point is enough. If B's open fails as well, no such report comes between, and B's `NoInput` failure is still absorbed.

The panel gets a one-time notice when the step moves on, using the same `AddPanelMessage` arguments as other one-time notices: repeat 1 and `kPanelCategoryNotice`. One notice per step is enough, even if several entries were passed. `playlistActive` is set to 1 with the Play, just as `PlayPlaylistEntry` does, so that the end of the substituted track advances the playlist again.

Tests should pin the five-entry example in both directions, checking the decoder messages, the current index and the single notice. They should also cover a list in which every entry is refused, a single refused entry, `NextEntry(false)` on a refused entry, and `EndOfInput` with a refused next entry. For the accounting, a test should report a failed open after a skip, then `Playing`, then a Play failing with `NoInput`, and expect a "Cannot Play" box for the last. One assumption still has to be checked in the real tag reader: that a refusal leaves no lines of the refused file in the message area.

@@ -3,8 +3,10 @@
  * readouts. A start clears what the last input left behind, sends the open and, where allowed, a
  * Play; failures, names and durations come back through the handlers in the second half. The
  * player mode held in the connection state steers both halves: while listening, the service
- * supplies the next track, otherwise the playlist setting decides. The open must go out before its
- * Play, because failure handling counts the Plays sent since the last open.
+ * supplies the next track, otherwise the playlist setting decides. A playlist step that is meant to
+ * play passes over entries the tag step refuses, so one missing file does not silence the rest of
+ * the list. The open must go out before its Play, because failure handling counts the Plays sent
+ * since the last open.
  */
 #include "playback/playbackcontrol.h"
 
@@ -14,8 +16,62 @@
 #include "state/playerstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velkari {
+
+namespace {
+
+// Shown once for a step that moved on, however many entries it passed over.
+constexpr const char* kEntrySkippedText = "A playlist entry cannot be played; it is skipped.";
+
+// Which way a step moves through the playlist.
+enum class StepDirection
+{
+    Forward,
+    Backward
+};
+
+// An entry the tag step lets play: its place in the list and the name to open.
+struct PlayableEntry
+{
+    uint32_t index;
+    std::string name;
+};
+
+// The index one step away, wrapping around; count must not be 0. Unsigned arithmetic as the
+// playlist always counted: no current entry (-1) makes Next open the first entry and Previous the
+// one before the last.
+// With 5 entries, a step forward from 4 gives 5 % 5 = 0. A current of -1 becomes 4294967295, and
+// adding 1 wraps it to 0. A stale index of 7 gives 8 % 5 = 3, so the result is inside the list.
+// A step backward adds count - 1 instead of subtracting 1, which keeps entry 0 from wrapping below
+// zero: with 5 entries, 0 gives 4 and -1 gives 3.
+uint32_t neighbourIndex(uint32_t index, uint32_t count, StepDirection direction)
+{
+    const uint32_t stride = direction == StepDirection::Forward ? 1 : count - 1;
+    return (index + stride) % count;
+}
+
+// Looks beyond a refused entry for the first one that may play. Every other entry is asked at most
+// once and the search ends where it began, so a list without a playable entry gives nothing.
+// The entries are only asked about here, not opened: each open of a missing file would bring up a
+// failure box of its own. `refused` must be inside the list.
+std::optional<PlayableEntry> findPlayableEntry(const PlaylistPort& playlist, TagStep& tags,
+                                               uint32_t refused, uint32_t count,
+                                               StepDirection direction)
+{
+    for (uint32_t index = neighbourIndex(refused, count, direction); index != refused;
+         index = neighbourIndex(index, count, direction)) {
+        std::optional<std::string> name = playlist.entry(static_cast<int>(index));
+        if (name && tags.ReadId3Tag(*name))
+            return PlayableEntry{index, std::move(*name)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A backslash wins over a slash, which is looked for only when the name has no backslash.
 // "C:\Music\a.mp3" gives "a.mp3" and "music/a.mp3" gives the same, while "music/" stays whole
@@ -135,6 +191,8 @@
     if (listening())
         m_ports.service.Disconnect();
     openInput(*entry);
+    // The open has gone out even when this answers false. NextEntry and PreviousEntry take the
+    // false as the sign to look for another entry.
     const bool mayPlay = m_ports.tags.ReadId3Tag(*entry);
     if (mayPlay && start) {
         send(ControlMessage::Play());
@@ -151,6 +209,8 @@
         m_ports.prompts.messageBox("Bad playlist.");
         return false;
     }
+    // The user picked this very line, so a refused entry is not exchanged for another one here; the
+    // failed open tells why nothing plays.
     PlayPlaylistEntry(index, true);
     // PlayPlaylistEntry sets this only when it sends a Play; here the playlist takes over even if
     // the entry may not play.
@@ -159,17 +219,29 @@
     return true;
 }
 
-// Unsigned arithmetic as the playlist always counted: no current entry (-1) makes
-// Next open the first entry and Previous the one before the last.
+// With entries 2 and 3 of 5 missing, a playing step from 1 tries 2, passes over 3 and plays 4.
+// When no entry may play, the adjacent one stays open and becomes current.
 void PlaybackControl::NextEntry(bool play)
 {
     const uint32_t count = static_cast<uint32_t>(m_ports.playlist.count());
     if (count == 0)
         return;
-    // With 5 entries, current 4 gives 5 % 5 = 0. A current of -1 becomes 4294967295, and adding 1
-    // wraps it to 0. A stale index of 7 gives 8 % 5 = 3, so the result is inside the list.
-    const uint32_t next = (static_cast<uint32_t>(m_ports.playlist.current()) + 1) % count;
-    PlayPlaylistEntry(static_cast<int>(next), play);
+    uint32_t next = neighbourIndex(static_cast<uint32_t>(m_ports.playlist.current()), count,
+                                   StepDirection::Forward);
+    const bool mayPlay = PlayPlaylistEntry(static_cast<int>(next), play);
+    // A step that only opens has no playback to keep going, so it stays on the adjacent entry.
+    if (play && !mayPlay) {
+        const std::optional<PlayableEntry> found = findPlayableEntry(
+            m_ports.playlist, m_ports.tags, next, count, StepDirection::Forward);
+        if (found) {
+            // The tag step has already answered for this entry, so it is opened directly.
+            openInput(found->name);
+            send(ControlMessage::Play());
+            m_settings.playlistActive = 1;
+            m_ports.display.AddPanelMessage(kEntrySkippedText, 1, kPanelCategoryNotice);
+            next = found->index;
+        }
+    }
     m_ports.playlist.setCurrent(static_cast<int>(next));
 }
 
@@ -180,11 +252,21 @@
         return;
     if (listening())
         m_ports.service.Disconnect();
-    // Adding the count first keeps entry 0 from wrapping below zero: with 5 entries, current 0
-    // gives 4 and current -1 gives 3.
-    const uint32_t previous =
-        (count + static_cast<uint32_t>(m_ports.playlist.current()) - 1) % count;
-    PlayPlaylistEntry(static_cast<int>(previous), true);
+    uint32_t previous = neighbourIndex(static_cast<uint32_t>(m_ports.playlist.current()), count,
+                                       StepDirection::Backward);
+    // The search keeps the direction of the step; turning round would bring the user back to the
+    // entry just left.
+    if (!PlayPlaylistEntry(static_cast<int>(previous), true)) {
+        const std::optional<PlayableEntry> found = findPlayableEntry(
+            m_ports.playlist, m_ports.tags, previous, count, StepDirection::Backward);
+        if (found) {
+            openInput(found->name);
+            send(ControlMessage::Play());
+            m_settings.playlistActive = 1;
+            m_ports.display.AddPanelMessage(kEntrySkippedText, 1, kPanelCategoryNotice);
+            previous = found->index;
+        }
+    }
     m_ports.playlist.setCurrent(static_cast<int>(previous));
 }
 
@@ -305,6 +387,9 @@
         return;
     }
     if (failedCode == static_cast<int>(ControlCode::OpenInput))
+        // After a playlist step passed over an entry, this may be the failure of the skipped open
+        // while the counted Play belongs to the open after it. The report carries no name to tell
+        // them apart; onPlayerState drops the count once an input plays.
         m_quietPlayFailures = m_playsSinceOpen;
     // Only a failed Play is retried. The mark left in playRetryUsed sends the next failure on to
     // the disconnect and the box below, which keeps a dead stream from being reopened forever.
@@ -338,9 +423,16 @@
         }
         // A finished file stays loaded at its start; a playlist moves on.
         send(ControlMessage::Seek(0, 1));
-        // NextEntry wraps around, so a playlist starts over after its last entry.
+        // NextEntry wraps around, so a playlist starts over after its last entry. It also passes
+        // over entries that may not play; otherwise no further end of input would come and the
+        // playlist would stand still.
         if (m_settings.playlistActive)
             NextEntry(true);
+        return;
+    case PlayerStateCode::Playing:
+        // An input plays, so the Plays that hung on an earlier failed open have all reported. A
+        // count left over from a skipped playlist entry would hide the next real failure.
+        m_quietPlayFailures = 0;
         return;
     case PlayerStateCode::Stopped:
         m_stereo = false;
